When the engine's process cannot run `/bin/sh`, for instance because the command is longer than the kernel accepts, constructing `ChildProcess` still succeeds and hands out a process id. The caller learns only later that the engine is gone, without the cause. A supervisor that runs out of descriptors during its setup also hides the reason behind "its supervisor failed". Both cases should make the constructor throw its usual "cannot be started" `EngineError` with the system's reason, so a bad start is reported where it happens. Construction may therefore wait until the shell is running. Commands that the shell itself rejects should behave as today.

The supervisor calls `_Fork` and writes its report straight afterwards. That report is the engine's process id when the fork worked, or minus `errno` when it did not. It therefore says that a process exists, not that this process became the shell. `execve` runs later, in the child, and if it returns, the child calls `_exit(127)` and nobody is told why.

So the constructor can accept an id that belongs to a process which never ran anything. The supervisor reaps it, and the host probably notices only at its first write or read, as a broken pipe or an ended output. Callers such as the strength tool construct the process and then wait for a line with `read_line_within`, so their error talks about the engine's output when the real cause is the start.

A failing `execve` is not exotic here, because the whole command travels as one argument of `sh -c`. Linux limits a single argument string to 32 pages, which is 131072 bytes with 4096-byte pages, and it also limits arguments and environment together. Beyond either limit the call fails with `E2BIG`. A missing or unusable `/bin/sh` gives `ENOENT` or `EACCES` in the same silent way.

There is a second silent exit earlier on. `keep_own_descriptors` duplicates four descriptors while the copies inherited from the host are still open, and when `fcntl` fails it leaves with `_exit(127)` before any report is sent. The host then reads zero bytes and falls back to "its supervisor failed", although `errno` held a precise answer.

The host side already does the right thing with a negative code, because it passes `reason(-code)` to `cannot_start`. What is missing is that the supervisor learns about these failures and sends them in that form. I can therefore leave the meaning of the report and the message texts alone, and only delay the report until the outcome of the exec is known.

To learn the outcome, I give the supervisor a close-on-exec pipe made just before the fork. If `execve` succeeds, the kernel closes the child's write end and the supervisor reads end of file. If it fails, the child writes `errno` into the pipe before it exits. The supervisor closes its own copy of the write end first, since otherwise it would wait for itself.

I considered letting the child write into `report_w` directly, as it inherits that descriptor anyway. Then the id and the error could arrive in either order, and the host would have to read until end of file to be sure that no error follows. The host may have other threads that fork, and such a fork could hold a copy of that write end for a long time. The supervisor has one thread, so only its own child can share the new pipe.

The exit status is no substitute. The shell itself exits with 127 when it cannot find a command, so 127 from a failed `execve` looks the same as 127 from a mistyped engine path. Checking the command's length in the host is no better, because the real limit depends on the page size and the environment, and the check would say nothing about an unusable `/bin/sh`.

The write end needs some care. If the host runs with a standard descriptor closed, `pipe2` may return a number below 3, and the child's `dup2` onto standard input or output would overwrite the very end it needs for reporting. `open_failure_pipe` therefore moves the write end to 3 or above with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. The read end needs no such move, since the child never uses it.

All of this runs in a fork that never execs, so only plain system calls are allowed. `send_report` and `read_report` only loop over `write` and `read`, which makes `read_report` safe to use in the supervisor as well as in the host. It has to stand before `supervise` for that, so it moves up next to `send_report`. An `int` is far below the size that a pipe writes atomically, so no reader sees half a value.

Take a command of 200000 bytes on a machine with 4096-byte pages. Today the fork succeeds, the report is, say, 4711, and the constructor stores 4711 in `engine_pid_`, while the child exits with 127 because of `E2BIG`. With the new code the child sends `E2BIG`, which is 7, the supervisor reports -7, and the constructor throws a message ending in "cannot be started: Argument list too long".

Now suppose the supervisor begins with just two free descriptor numbers at 3 or above. The third of the four `fcntl` calls fails with `EMFILE`. Today the host reads nothing and says "its supervisor failed"; with the new code it receives -24 and says "Too many open files". At that point `report_w` still holds the number inherited from the host, because the four references are assigned only after the loop, so the report can be sent. If the supervisor dies without reporting, the old fallback text still applies.

When the exec fails, the supervisor waits for the child before it gives up, so that it does not leave an unreaped child behind. A child killed between the fork and the exec closes the pipe without writing, and the supervisor then reports its id just as it does now. The cost of a normal start is that the constructor waits for the exec as well as the fork. That also means `pid()` normally refers to a running shell once construction returns.

A test should construct the process with a command of 200000 characters, expect `EngineError` from the constructor itself, and check that the message contains `strerror(E2BIG)`. A second case should construct it with a path that does not exist and expect the constructor to succeed, because there the shell does run and rejects the command on its own. The existing check that `EngineProcess("true")` fails only when it is read must keep passing, and it should, since `true` gets through the exec normally.

@@ -134,6 +134,31 @@
   return found;
 }
 
+// One int into a pipe. So few bytes are written whole or not at all.
+void send_report(int fd, int code) {
+  while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
+// The int that send_report wrote at the other end, into `code`; the bytes
+// read (0 when every writer closed its end without a report).
+std::size_t read_report(int fd, int& code) {
+  std::size_t got = 0;
+  while (got < sizeof code) {
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&code) + got, sizeof code - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The engine cannot be started: the host gets minus the errno in place of a process id.
+[[noreturn]] void give_up(int report_w, int err) {
+  send_report(report_w, -err);
+  ::_exit(1);
+}
+
 // The supervisor leaves the host's process group and signals: it follows the lifeline.
 void detach_from_host() {
   ::setpgid(0, 0);  // signals meant for the host's group do not reach it: it follows the lifeline
@@ -151,7 +176,7 @@
 void keep_own_descriptors(int& in_r, int& out_w, int& life_r, int& report_w) {
   int fds[4] = {in_r, out_w, life_r, report_w};
   for (int& fd : fds)
-    if ((fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) ::_exit(127);
+    if ((fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) give_up(report_w, errno);  // still the host's number
   int sorted[4] = {fds[0], fds[1], fds[2], fds[3]};
   std::sort(sorted, sorted + 4);
   close_all_but(sorted, 4);
@@ -164,17 +189,33 @@
   }
 }
 
-// In the engine's process: the shell with the engine's pipes as its standard ones.
-[[noreturn]] void exec_engine(const char* const* argv, int in_r, int out_w, pid_t supervisor) {
+// The pipe on which the engine's process says why it did not become the
+// shell; a successful exec closes it without a word. The supervisor makes it
+// itself: it has one thread, so only the engine's process shares the write
+// end. False, with errno set, when it cannot be made.
+bool open_failure_pipe(int& failed_r, int& failed_w) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  failed_r = fds[0];
+  // Above the standard ones, which the engine's process replaces before its exec.
+  failed_w = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+  if (failed_w < 0) return false;
+  ::close(fds[1]);
+  return true;
+}
+
+// In the engine's process: the shell with the engine's pipes as its standard
+// ones, or the errno that prevented it into `failed_w`.
+[[noreturn]] void exec_engine(const char* const* argv, int in_r, int out_w, int failed_w, pid_t supervisor) {
   ::setpgid(0, 0);  // own group: the shell and whatever it starts die together
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // the supervisor has one thread: this follows the supervisor itself
   if (::getppid() != supervisor) ::_exit(127);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig : kHostSignals) ::sigaction(sig, &dfl, nullptr);
-  ::dup2(in_r, STDIN_FILENO);
-  ::dup2(out_w, STDOUT_FILENO);
-  ::execve("/bin/sh", const_cast<char* const*>(argv), environ);
+  if (::dup2(in_r, STDIN_FILENO) >= 0 && ::dup2(out_w, STDOUT_FILENO) >= 0)
+    ::execve("/bin/sh", const_cast<char* const*>(argv), environ);
+  send_report(failed_w, errno);  // only reached when one of the three failed
   ::_exit(127);
 }
 
@@ -214,31 +255,28 @@
 [[noreturn]] void supervise(const char* const* argv, int in_r, int out_w, int life_r, int report_w) {
   detach_from_host();
   keep_own_descriptors(in_r, out_w, life_r, report_w);
+  int failed_r = -1;
+  int failed_w = -1;
+  if (!open_failure_pipe(failed_r, failed_w)) give_up(report_w, errno);
   const pid_t self = ::getpid();
   const pid_t engine = ::_Fork();  // no fork handlers: this process may hold a copy of a lock in use
-  if (engine == 0) exec_engine(argv, in_r, out_w, self);
-  const int report = engine > 0 ? engine : -errno;
-  if (engine > 0) ::setpgid(engine, engine);  // also here, so the group exists before we might kill it
-  [[maybe_unused]] const ssize_t written = ::write(report_w, &report, sizeof report);
+  if (engine == 0) exec_engine(argv, in_r, out_w, failed_w, self);
+  if (engine < 0) give_up(report_w, errno);
+  ::setpgid(engine, engine);  // also here, so the group exists before we might kill it
+  ::close(failed_w);  // ours would keep the read below from ever ending
+  int err = 0;
+  if (read_report(failed_r, err) == sizeof err) {
+    while (::waitpid(engine, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    give_up(report_w, err);
+  }
+  ::close(failed_r);
+  send_report(report_w, engine);
   ::close(report_w);
   ::close(in_r);
   ::close(out_w);
-  if (engine < 0) ::_exit(1);
   watch_engine(life_r, engine);
   end_everything(engine, self);
-}
-
-// The supervisor's report (the engine's process id, or minus the errno of
-// its failed fork) into `code`; the bytes read.
-std::size_t read_report(int fd, int& code) {
-  std::size_t got = 0;
-  while (got < sizeof code) {
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&code) + got, sizeof code - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
 }
 
 }  // namespace
@@ -305,6 +343,8 @@
   report_r.reset();
   if (got != sizeof code || code <= 0)
     throw cannot_start(got == sizeof code && code < 0 ? reason(-code) : std::string("its supervisor failed"));
+  // The id is sent only once the engine's process has become the shell (or
+  // was killed on the way there); a failed exec arrives as an errno above.
   engine_pid_ = code;
   // Writes wait with a deadline.
   ::fcntl(to_engine_.get(), F_SETFL, ::fcntl(to_engine_.get(), F_GETFL) | O_NONBLOCK);
